The shared interpolation behind `compute_field_isentropic_pv` and `compute_field_height_pvunit` copies the full vertical column of both fields at every grid point. It does so even though it uses only the two levels around the crossing, and it jumps between all the level grids for each point. On large grids with many levels this is wasteful. Rework it so that the search follows the memory layout of the level grids and stops early when it can, and so that the result field is read only where it is needed. It should need no heap memory, so an allocation failure no longer returns 1. Values, fill points, range and argument checks must stay as they are.

Both public functions hand their level grids to `interpolate_to_surface`, which works one grid point at a time. For each point `p` it walks through all `levels` levels, copies `key_levels[z][p]` and `result_levels[z][p]` into two work columns, and notes the first level whose key is below `target`. Only then does it decide whether the point gets `fill` or an interpolated value.

The waste is in what gets read. Every level is a separate grid, so one point touches one value in each of `2 * nz` arrays before the next point starts over at the first array. With 40 levels that is 80 reads from 80 different arrays per point. The inner loop also has no early exit: once `crossing` is set, it still copies the remaining levels of both fields.

The interpolation needs very little of this. `interpolate_crossing` uses the key, the field and the level coordinate at `k - 1` and `k`, and nothing else. The result field therefore matters at two levels only, and it does not matter at all where the point gets `fill`. The work columns exist only so that this function can index a contiguous array.

The smallest fix would be to break out of the inner loop at the crossing and read the two levels directly. That removes the extra copying, but the search would still hop from grid to grid for every point. I prefer to turn the search around: take a run of neighbouring points, go through the key grids level by level, and record the crossing level of each point in the run. Each inner loop then reads adjacent values of a single grid.

Searching the whole grid at once would need an index for every point, which means a work grid and a new way to fail. A fixed block avoids that. With `kBlock` at 512 points, a block of one key grid is 4096 bytes of doubles, and the crossing indices fit in a small local array. The two heap columns then have no purpose, and neither does the return of 1 when they cannot be allocated. The contract in the public header lists that failure as a possible cause of 1. It does not promise that the failure can happen, so callers that check the status remain correct.

`find_crossings` starts every index at `nz`, which means that no level has been found, and counts the points that are still open. A point closes at the first level where its key is strictly below `target`, and the `crossing[i] == levels.nz` test keeps later levels from overwriting that index. When no point of the block is open, the search ends. A single point that never crosses keeps its block going to the last level, but this costs only key reads. In the worst case the search reads every key once, which the present code does as well.

The conditions at the ends need care. Today a crossing at level 0 and no crossing at all both give `fill`, and a non-positive `nz` gives `fill` everywhere because `levels` becomes 0. In the new code `nz` stays an `int`, so with a negative `nz` the starting index is negative too. The test `k < 1 || k == levels.nz` covers all of these: level 0, an `nz` that is zero or negative, and a positive `nz` without a crossing. A NaN key compares false with `<`, so it never counts as a crossing, exactly as now.

Here is an example with keys 330, 320, 300, 290 at level coordinates 300, 400, 500, 600, result values 8, 4, 2, 1 and target 310. The present code copies all eight field values and finds the crossing at level 2. It computes the coordinate 400 + 100 * (-10) / (-20) = 450 and returns 4 + (-2) * 50 / 100 = 3. On a one-point grid the new search looks at 330, 320 and 300, stops there, and reads only 4 and 2 from the result field. The arithmetic is the same and gives 3.

If the first key is 305 instead, level 0 is already below 310. The present code sets `crossing` to 0, still copies the other levels, and writes `fill`. The new code records 0 for that point and writes `fill` without reading the result field. In both versions the point stays out of the range, because the `continue` comes before `range.add`.

I keep the expressions in `interpolate_crossing` in the same form and order of operations, so that rounding does not change. Points are still written and added to the range in increasing `p`. The final loop stays a single loop over `p` and refills the indices whenever `p % kBlock` is 0. The last block is shortened with `std::min(kBlock, n - p)`, so the search never reads past the end of a grid.

The helpers now share the same four inputs, so I group the key grids, result grids, coordinates and `nz` in a small struct, `LevelStack`. This also makes the difference between the two public functions easy to see: one passes `b_levels` as key and `a_levels` as result, and the other passes them the opposite way round. The null checks keep their order and still run before anything is written to `out`. Neither public signature changes, so the diagnostic tool and the existing tests call these functions as before.

A test should use a grid of more than 512 points whose size is not a multiple of 512, so that both the block boundary and the short last block are exercised. Its columns should cross at different levels, and some should start below the target or never reach it. It should compare each value and the range with a plain per-column calculation, for both public functions. A case with `nz` of 0 should also confirm that every point gets `fill`.

@@ -1,5 +1,7 @@
 // Potential vorticity of a pressure layer, and interpolation of one column field to the
 // surface where another crosses a value (PV on an isentrope, height of a PV surface).
+
+#include <algorithm>
 
 #include <tervik/diagnostics.h>
 #include <tervik/sounding.h>
@@ -12,47 +14,69 @@
 
 constexpr double kGravity = 9.81;
 
-// Linear interpolation between levels k-1 and k of the column `key` to `target` in the
-// level coordinate, then of `field` to that level coordinate.
-double interpolate_crossing(const double* key, const double* field, const double* level,
-                            std::size_t k, double target) {
-  const double at = level[k - 1] + (level[k] - level[k - 1]) * (target - key[k - 1]) /
-                                       (key[k] - key[k - 1]);
-  return field[k - 1] + (field[k] - field[k - 1]) * (at - level[k - 1]) / (level[k] - level[k - 1]);
+// Points searched together: few enough for their keys at one level to stay in cache.
+constexpr std::size_t kBlock = 512;
+
+// The nz levels of an interpolation: a key and a result grid each, and their coordinates.
+struct LevelStack {
+  const double* const* key;
+  const double* const* result;
+  const double* coordinate;
+  int nz;
+};
+
+// Sets crossing[i], for the `count` points from `first` on, to the first level whose key is
+// below target, or to nz where there is none. Reads level by level, and only as far up as
+// some point still lacks its level.
+void find_crossings(int* crossing, const LevelStack& levels, std::size_t first,
+                    std::size_t count, double target) {
+  std::fill_n(crossing, count, levels.nz);
+  std::size_t open = count;
+  for (int z = 0; z < levels.nz && open > 0; ++z) {
+    const double* key = levels.key[z] + first;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (crossing[i] == levels.nz && key[i] < target) {
+        crossing[i] = z;
+        --open;
+      }
+    }
+  }
+}
+
+// Linear interpolation at point p between levels k-1 and k of the key to `target` in the
+// level coordinate, then of the result field to that level coordinate.
+double interpolate_crossing(const LevelStack& levels, int k, std::size_t p, double target) {
+  const double* level = levels.coordinate;
+  const double key[2] = {levels.key[k - 1][p], levels.key[k][p]};
+  const double field[2] = {levels.result[k - 1][p], levels.result[k][p]};
+  const double at =
+      level[k - 1] + (level[k] - level[k - 1]) * (target - key[0]) / (key[1] - key[0]);
+  return field[0] + (field[1] - field[0]) * (at - level[k - 1]) / (level[k] - level[k - 1]);
 }
 
 // Fills out with the `result` column interpolated to where the `key` column first falls
 // below target, or `fill` where it starts below target or never gets there.
 int interpolate_to_surface(double* out, double* min, double* max,
-                           const double* const* key_levels, const double* const* result_levels,
-                           const double* level_values, double target, double fill, int nz,
-                           int nx, int ny) {
+                           const LevelStack& levels, double target, double fill, int nx,
+                           int ny) {
   const int status = open_field(out, min, max, nx, ny);
   if (status >= 0) return status;
-  if (!key_levels || !result_levels || (nz > 0 && !level_values)) return 1;
-  for (int z = 0; z < nz; ++z)
-    if (!key_levels[z] || !result_levels[z]) return 1;
-  const std::size_t levels = nz > 0 ? static_cast<std::size_t>(nz) : 0;
-  const Buffer key_column(levels);
-  const Buffer result_column(levels);
-  if (!key_column || !result_column) return 1;
-  double* key = key_column.get();
-  double* result = result_column.get();
+  if (!levels.key || !levels.result || (levels.nz > 0 && !levels.coordinate)) return 1;
+  for (int z = 0; z < levels.nz; ++z)
+    if (!levels.key[z] || !levels.result[z]) return 1;
 
   const std::size_t n = grid_points(nx, ny);
   Range range;
+  int crossing[kBlock];
   for (std::size_t p = 0; p < n; ++p) {
-    std::size_t crossing = levels;
-    for (std::size_t z = 0; z < levels; ++z) {
-      key[z] = key_levels[z][p];
-      result[z] = result_levels[z][p];
-      if (crossing == levels && key[z] < target) crossing = z;
-    }
-    if (crossing == 0 || crossing == levels) {
+    const std::size_t i = p % kBlock;
+    if (i == 0) find_crossings(crossing, levels, p, std::min(kBlock, n - p), target);
+    const int k = crossing[i];
+    if (k < 1 || k == levels.nz) {
       out[p] = fill;
       continue;
     }
-    out[p] = interpolate_crossing(key, result, level_values, crossing, target);
+    out[p] = interpolate_crossing(levels, k, p, target);
     range.add(out[p]);
   }
   range.store(min, max);
@@ -98,14 +122,14 @@
                                 const double* const* a_levels, const double* const* b_levels,
                                 const double* level_values, double target, double fill, int nz,
                                 int nx, int ny) {
-  return interpolate_to_surface(out, min, max, b_levels, a_levels, level_values, target, fill,
-                                nz, nx, ny);
+  return interpolate_to_surface(out, min, max, {b_levels, a_levels, level_values, nz}, target,
+                                fill, nx, ny);
 }
 
 int compute_field_height_pvunit(double* out, double* min, double* max,
                                 const double* const* a_levels, const double* const* b_levels,
                                 const double* level_values, double target, double fill, int nz,
                                 int nx, int ny) {
-  return interpolate_to_surface(out, min, max, a_levels, b_levels, level_values, target, fill,
-                                nz, nx, ny);
+  return interpolate_to_surface(out, min, max, {a_levels, b_levels, level_values, nz}, target,
+                                fill, nx, ny);
 }
